The dump of a pzPath2DOLD writes its verbs, coordinates, winding rule and cached bounds as raw values only. When a path draws wrongly or not at all, the reader must count by hand to learn whether the verbs fit the points. The dump should say whether they fit and where they first go wrong. It should give the box of the points when x and y pair up, and say whether fill, border and shadow would be drawn. Running out of memory while a path is appended to itself should always end in the error state, at its own location.

I start from what dump tells a reader today. It writes mVerbs, then mX and mY, then mWindingRule, mDoRecalcBounds and the four numbers of mBounds. All of that is correct, but it is raw material. The verbs are bare codes, and nothing relates them to the coordinates that they consume.

The relation matters because a verb list is only meaningful together with its points. A move or a line takes one point, a quadratic two, a cubic three and a close none. If the lists disagree, every segment after the mismatch is drawn from the wrong coordinates, or there are none left for it. The present dump leaves the reader to add this up from the codes.

Take an outline with the verbs 2, 3, 5 and three points, which is a move, a line and a cubic. Today the dump writes the three codes and the three coordinate pairs, and nothing marks them as wrong. With the new code, the check counts one move, one line and one cubic, which need 5 points while 3 are stored. The fit line therefore says false, and the next line names the verb at index 2, whose code is 5.

A healthy closed quadrilateral gives the other side. Its verbs are 2, 3, 3, 3, 1 and it has four points. The check counts one move, three lines and one close, needs 4 points and finds 4 x and 4 y, so the fit is true and no bad verb is written. The counts stand in the label itself, so the line explains its own verdict.

I let checkOutline mark a verb as bad in three cases. Its code may be one that an outline does not store, the points may run out at that verb, or the verb may be the first one without being a move. The last case follows from the rule of pzPathOutline that an outline always begins with a move. Only the first bad index is kept, because later verbs usually fail as a consequence of it.

Points left over after the last verb are a different fault. No single verb is to blame for them, so firstBadVerb stays at the number of verbs and no bad verb is named. The fit is still false, because it also requires pointsNeeded to equal the number of x values. The x and y counts are printed separately, since one list may be longer than the other, and the smaller of the two decides when the points run out.

The bounds need similar help. mBounds may be stale, which mDoRecalcBounds shows, or it may hold a box given explicitly through setBounds, as the pie chart code does for its borders and lines. In both cases the four numbers need not describe the points. I therefore write the box computed by the outline's own getBounds, so that it can be compared with mBounds a few lines further down.

I could instead refresh mBounds before writing it, but that would be wrong for a diagnostic. dump is const, and refreshing would hide the stale state that the reader may be looking for. The box goes into a local array, so the cached values and the flag stay as they are. I compute it only when x and y have the same length, because a box over unpaired coordinates says little, and a dump of a broken path should take no risk.

An outline without points also needs a moment's thought. The header says that getBounds then gives the largest float as left and top and its negative as right and bottom. The dump will show those numbers. The fit line reports true with every count at 0, because no verbs need no points. That makes the inverted box easy to recognise as the empty one.

The other common question is why a part is missing from a drawing. The comment above drawBodyPass says that a border without a stroke object is skipped, and nothing reports that at present. The dump will say whether the fill, border and shadow would be drawn, and a separate line says when a border lacks its stroke. That last line does not depend on visibility, so a hidden path shows the problem as well. I also extend the comment at drawBodyPass, because the conditions now exist in two places and have to stay in step.

I considered writing to the log from the drawing passes at the moment when something is skipped. A chart draws many paths, and the same layers can be drawn on several devices, so the log would fill with repetitions during ordinary work. dump is called on purpose, which makes it the better place. For the output I stay with the forms of pzLogFile::write that dump already uses, with a bool, a short or four floats as the value. Composed labels are passed through c_str(), so the first argument remains a wide C string.

The error location has a gap of its own. When addPath is given the path itself, it copies mOutline before entering guarded. If that copy runs out of memory, the exception leaves addPath and no location is recorded. If the append fails instead, the error says pzPath2DOLD/addPath/1, the same text as for appending a different path. The two cases cannot be told apart, although only the first one needs a temporary copy.

I move the copy into the guarded step and give that step the site /addPath/2. Both failures then end in the error state as pzPath2DOLD/addPath/2, while appending another path keeps /addPath/1. A caller would notice that no exception comes out of a self-append any more, which matches how appending another path behaves. According to the header, guarded also marks the bounds stale when its step fails, so a failed copy now does that too. The successful result is the same: the outline is still copied first and then appended, so the figure is doubled.

A test can use setOutline with a consistent outline and with the three-verb example, dump both, and look for the fit verdict and for index 2. How a test reads the log still has to be checked. It should also dump a path with explicit bounds and confirm that getBounds answers the same box afterwards. For addPath, the case of a path appended to itself with 6 verbs as the result already covers the normal route. An allocation failure is harder to provoke, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
  * translations shift a fresh box instead. Bounds queries go through refreshBounds, so a run of
  * edits costs one recomputation at the next query. Copies and bulk appends run inside guarded,
  * which turns an exception into the object's error state, so callers look at isError() afterwards.
+ * dump writes the members as they stand and, beside them, whether the verbs fit the points and
+ * which parts a draw would paint.
  */
 #include "graphics/pzPath2DOLD.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using Trelvin::pzMath;
 
@@ -34,9 +37,72 @@
 // not fit.
 std::int32_t toCount(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// How the verbs of an outline fit its points, gathered for dump.
+struct OutlineCheck {
+    std::size_t moves = 0;
+    std::size_t lines = 0;
+    std::size_t quadratics = 0;
+    std::size_t cubics = 0;
+    std::size_t closes = 0;
+    std::size_t others = 0;         // codes that an outline does not store
+    std::size_t pointsNeeded = 0;   // consumed by all verbs together
+    std::size_t firstBadVerb = 0;   // an index; the number of verbs when none is bad
+};
+
+// A verb is bad when its code is not a stored one, when the points run out at it, or when it comes
+// first without being a move.
+OutlineCheck checkOutline(const pzPathOutline& outline) {
+    const auto& verbs = outline.getVerbs();
+    const std::size_t numOfPoints = std::min(outline.getX().size(), outline.getY().size());
+    OutlineCheck check;
+    check.firstBadVerb = verbs.size();
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        bool bad = i == 0 && verbs[i] != pzPathOutline::kVerbMoveTo;
+        switch (verbs[i]) {
+            case pzPathOutline::kVerbClose: ++check.closes; break;
+            case pzPathOutline::kVerbMoveTo: ++check.moves; check.pointsNeeded += 1; break;
+            case pzPathOutline::kVerbLineTo: ++check.lines; check.pointsNeeded += 1; break;
+            case pzPathOutline::kVerbQuadraticTo: ++check.quadratics; check.pointsNeeded += 2; break;
+            case pzPathOutline::kVerbCubicTo: ++check.cubics; check.pointsNeeded += 3; break;
+            default: ++check.others; bad = true; break;
+        }
+        if (check.pointsNeeded > numOfPoints) bad = true;
+        if (bad && check.firstBadVerb == verbs.size()) check.firstBadVerb = i;
+    }
+    return check;
+}
+
+// Writes the verdict with the counts behind it, the first bad verb if there is one, and the box of
+// the points, which may differ from a stale or explicitly set mBounds.
+void writeOutlineCheck(const pzPathOutline& outline) {
+    const OutlineCheck check = checkOutline(outline);
+    const std::size_t numOfVerbs = outline.getVerbs().size();
+    const std::size_t numOfX = outline.getX().size();
+    const std::size_t numOfY = outline.getY().size();
+    const std::wstring counts = L"moves " + std::to_wstring(check.moves) + L", lines " + std::to_wstring(check.lines) +
+                                L", quadratics " + std::to_wstring(check.quadratics) + L", cubics " +
+                                std::to_wstring(check.cubics) + L", closes " + std::to_wstring(check.closes) +
+                                L", others " + std::to_wstring(check.others);
+    const std::wstring points = L"need " + std::to_wstring(check.pointsNeeded) + L" points, have " +
+                                std::to_wstring(numOfX) + L" x and " + std::to_wstring(numOfY) + L" y";
+    const std::wstring fitLabel = L"bool  verbs fit points (" + counts + L"; " + points + L"): ";
+    const bool fits = check.firstBadVerb == numOfVerbs && check.pointsNeeded == numOfX && numOfX == numOfY;
+    pzLogFile::write(fitLabel.c_str(), fits);
+    if (check.firstBadVerb < numOfVerbs) {
+        const std::wstring badLabel = L"short first bad verb, at index " + std::to_wstring(check.firstBadVerb) + L": ";
+        pzLogFile::write(badLabel.c_str(), outline.getVerbs()[check.firstBadVerb]);
+    }
+    if (numOfX == numOfY) {
+        float box[4];
+        outline.getBounds(box);
+        pzLogFile::write(L"float bounds of the points: ", box[0], box[1], box[2], box[3]);
+    }
+}
+
 }  // namespace
 
-// The site is appended to the class name, so a failed append reports "pzPath2DOLD/addPath/1".
+// The site is appended to the class name, so a failed append of another path reports
+// "pzPath2DOLD/addPath/1" and a failed append of the path to itself "pzPath2DOLD/addPath/2".
 void pzPath2DOLD::setOutOfMemory(const wchar_t* site) {
     setError(pzError::kOutOfMemory, std::wstring(kClassName) + site);
 }
@@ -231,9 +297,12 @@
 
 void pzPath2DOLD::addPath(const pzPath2DOLD& other) {
     if (&other == this) {
-        // The copy gives append a source that stays put while mOutline's own lists grow.
-        const pzPathOutline copy = other.mOutline;   // appending a path to itself doubles it
-        guarded(L"/addPath/1", [&] { mOutline.append(copy); });
+        // The copy gives append a source that stays put while mOutline's own lists grow. It is made
+        // inside guarded, so that running out of memory for it is recorded at this site as well.
+        guarded(L"/addPath/2", [&] {
+            const pzPathOutline copy = other.mOutline;   // appending a path to itself doubles it
+            mOutline.append(copy);
+        });
         return;
     }
     guarded(L"/addPath/1", [&] { mOutline.append(other.mOutline); });
@@ -537,7 +606,8 @@
 }
 
 // The fill goes down before the border, so the stroke stays visible where the two overlap. A
-// border without a stroke object is skipped.
+// border without a stroke object is skipped. dump reports which parts are drawn by the same
+// conditions, so a change of them here has to be made there too.
 void pzPath2DOLD::drawBodyPass(pzDevice_OLD* device, const pzPathOutline& outline, const float* bounds) const {
     if (hasFill()) {
         device->fillPath2D(getFillPaint(), outline.getVerbs(), outline.getX(), outline.getY(), bounds, mWindingRule);
@@ -566,6 +636,15 @@
     pzLogFile::writeClassHeader(path, L"");
     pzLogFile::write(L"short mVerbs: ", mOutline.getVerbs());
     pzLogFile::write(L"float mX, mY: ", mOutline.getX(), mOutline.getY());
+    writeOutlineCheck(mOutline);
+    // The conditions of the drawing passes, so that a part missing from a drawing can be traced to
+    // its cause. A border lacking its stroke is reported for a hidden path as well.
+    const bool visible = getIsVisible();
+    const bool stroked = hasBorder() && getBorderStroke() != nullptr;
+    pzLogFile::write(L"bool  draws fill: ", visible && hasFill());
+    pzLogFile::write(L"bool  draws border: ", visible && stroked);
+    pzLogFile::write(L"bool  border lacks stroke: ", hasBorder() && !stroked);
+    pzLogFile::write(L"bool  draws shadow: ", visible && hasShadow() && (hasFill() || stroked));
     pzLogFile::write(L"short mWindingRule: ", mWindingRule);
     pzLogFile::write(L"bool  mDoRecalcBounds: ", mDoRecalcBounds);
     pzLogFile::write(L"float mBounds: ", mBounds[0], mBounds[1], mBounds[2], mBounds[3]);
